The descriptor tests call `describeRift2` with one combination only: six orientations, a 72-pixel patch and a secondary ratio of 0.8. An implementation that ignored these arguments and used those numbers would pass. The test with two equal orientations also checks how many descriptors come back, but not what is in them.

Please extend the RIFT2 tests to other orientation counts, patch sizes and ratios, including one end-to-end `extractRift2` run. The two-orientation case should also check which bins are filled. All existing checks must stay, and the library itself must not change.

`describeRift2` takes the orientation count, the patch size and the secondary ratio as arguments, and `PairRegistrationParams` exposes all three as settings, with defaults of 6, 72 and 0.8. The descriptor tests pass exactly those defaults in each call. They therefore show that the function is right at one point, and say nothing about whether it reads its arguments.

The gap is easy to picture. Suppose the bin index inside `describeRift2` used a literal 6, or the second orientation were always tested against 0.8. The shift test, the fit test and the comparison with `directDescriptors` would still pass, because their own inputs carry the same numbers. The reference evaluation shares the weakness, since `directDescriptors` takes `o` and `P` but calls `dominantOrientations(hist, 0.8)` with a fixed ratio.

The second weakness is in the test with two equal orientations. It builds a patch whose top half has orientation 0 and whose bottom half has orientation 3, which is simple enough to work out by hand. It then looks only at `desc.rows`. Two descriptors with swapped halves, or with the bins rotated the wrong way, would satisfy it.

I want a small table of settings that the general tests loop over, next to `patternMaps` where the descriptor helpers start. Its first entry is 6, 72, 0.8, so the case tested today stays in the loop. The others are 4 orientations with a patch of 48, 8 with 78 at a ratio of 0.5, and 3 with 54 at 0.95. Each differs from the default in at least two values.

The patch sizes are not arbitrary. The reference evaluation computes a cell index as `i / (P / 6)` without a clamp, which is valid only when `P` divides by 6, and 48, 54, 72 and 78 all do. A size such as 50 would need a rule for the leftover pixels, and I would be guessing at the one the library uses. The comment there names `P = 72` as the reason, so it has to be reworded.

The upper size is 78 because of the random maps in the direct comparison, which are 130 rows by 150 columns with a keypoint at (100, 90). A 78-pixel patch there covers rows 51 to 128 and columns 61 to 138, so it fits. With 96 pixels it would reach row 137, and I would have to enlarge the map and so change the random data of the default case. Keeping the map size and the seed means that the default setting is compared on the same data as before.

Googletest's parameterised tests are the obvious alternative to a loop. They would rename the tests and bring in an instantiation macro whose spelling depends on the googletest version. A plain loop with `SCOPED_TRACE` still says which setting failed and leaves the test names alone, so I prefer it.

For shift invariance, `patternMaps` gets an orientation count with a default of 6, which leaves the existing call in the fit test as it is. The stripes become `(x / 5 + 2 * (y / 7) + shift) % orientations`, which for 6 is the same value as the present nested modulo. The test can then try each nonzero shift of each setting instead of shift 2 alone. Relabelling the orientations does not change which pixels belong together, so the histogram values are the same numbers under other indices, and the descriptors should agree within the present tolerance of 1e-6. The keypoint index of each row should also be equal, so I compare that as well.

Exact ties are the one thing that could disturb this. `dominantOrientations` puts the higher index first among equal bins, so a tie could change the row order once the labels wrap around. The amplitude pattern has no mirror symmetry that would make two bins of the stripe pattern equal, so I do not expect one.

The patch with two halves does have such a tie. Bins 0 and 3 are equal by symmetry, but their pixels are summed in a different order, so rounding could decide which one comes first. I therefore identify the rows by content: if element 0 of row 0 is positive, that row belongs to dominant orientation 0. In that descriptor each of cells 0 to 17 fills only bin 0 and each of cells 18 to 35 fills only bin 3. In the other descriptor the two are swapped.

The same patch gives a clean example for the ratio. With the bottom half at amplitude 0.5, bin 3 is half of bin 0. At 0.8 the result is one descriptor, which the present test already expects. At 0.4 it must be two, with orientation 0 first because it is clearly stronger. An implementation stuck at 0.8 would return one row there, and only the new check would notice. The rule itself can be pinned the same way: `dominantOrientations({10, 6, 1, 0}, 0.5)` gives 0 and 1, while a ratio of 0.7 gives 0 alone.

The fit rule deserves hand-worked numbers for another size, and for rows as well, because the present keypoints all have y = 50 and only probe the columns. On the map of 100 rows with a patch of 48, y = 24 uses rows 0 to 47 and y = 76 uses rows 52 to 99, while 23 and 77 fall one row outside. In the 50 x 50 map, where a 72-pixel patch cannot fit, a 48-pixel patch around (25, 25) covers rows and columns 1 to 48 and must give one descriptor.

One end-to-end call is enough to show that `extractRift2` hands its settings on. With 4 orientations and a patch of 48 the descriptors must have 144 columns, and each keypoint must leave 24 pixels on every side. I check only that the patch fits and do not assert an exact margin, since the margin for this size is a detail of the detector. The smaller patch probably leaves more room for keypoints than the default, so the minimum of 12 should be met comfortably.

In the direct comparison, `directDescriptors` receives the ratio, and the expected length comes from the evaluation itself instead of a literal 216. I assert that this length equals `desc.cols` before comparing elements, so a wrong width fails clearly and is not read past. The final check that no descriptor row is left over now runs once per setting. Nothing outside the tests changes, and the header comment should mention the settings table so that a reader knows why the loops are there.

@@ -4,7 +4,9 @@
  * test and its invariance to a cyclic shift of orientations. One test compares describeRift2 with
  * a pixel-by-pixel re-evaluation, and another runs extractRift2 end to end on a synthetic capture.
  * describeRift2 is driven directly by hand-made maximum-index and amplitude maps, so no phase
- * congruency is needed for most of the descriptor tests.
+ * congruency is needed for most of the descriptor tests. The general ones repeat over
+ * kDescriptorSettings, which shows that the orientation count, the patch size and the secondary
+ * ratio are taken from the arguments.
  */
 #include "rift2.h"
 
@@ -95,19 +97,40 @@
     EXPECT_EQ(dominantOrientations({3, 0, 3, 0, 0, 0}, 0.8), (std::vector<int>{2, 0}));
     EXPECT_EQ(dominantOrientations({0, 0, 0}, 0.8), (std::vector<int>{2}));  // below the 1e-8 floor
     EXPECT_EQ(dominantOrientations({4}, 0.8), (std::vector<int>{0}));
+    // The ratio is the caller's: 6 of 10 passes at 0.5 and falls short at 0.7.
+    EXPECT_EQ(dominantOrientations({10, 6, 1, 0}, 0.5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dominantOrientations({10, 6, 1, 0}, 0.7), (std::vector<int>{0}));
+    // 9 and 9.5 both reach half of 10, but only the second strongest bin is added.
+    EXPECT_EQ(dominantOrientations({10, 9, 9.5, 2}, 0.5), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dominantOrientations({0, 0, 0, 5, 0, 0, 0, 5}, 0.8), (std::vector<int>{7, 3}));
 }
 
 namespace {
 
+struct DescriptorSetting {
+    int orientations;
+    int patchSize;
+    double secondaryRatio;
+};
+
+// The first entry holds the defaults of PairRegistrationParams. Every patch size divides by 6, the
+// number of cells per side, so all cells of a patch are equally large.
+constexpr DescriptorSetting kDescriptorSettings[] = {{6, 72, 0.8}, {4, 48, 0.8}, {8, 78, 0.5}, {3, 54, 0.95}};
+
+::testing::Message settingText(const DescriptorSetting& s) {
+    return ::testing::Message() << s.orientations << " orientations, patch " << s.patchSize << ", ratio "
+                                << s.secondaryRatio;
+}
+
 // Maximum-index map and amplitude with a structured patch around every keypoint.
-void patternMaps(cv::Size size, int shift, cv::Mat& mim, cv::Mat& amax) {
+void patternMaps(cv::Size size, int shift, cv::Mat& mim, cv::Mat& amax, int orientations = 6) {
     mim.create(size, CV_8U);
     amax.create(size, CV_32F);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             // Orientation stripes are 5 pixels wide and steps of 7 rows; a shift cycles every
-            // orientation by the same amount modulo 6.
-            mim.at<uchar>(y, x) = static_cast<uchar>(((x / 5 + 2 * (y / 7)) % 6 + shift) % 6);
+            // orientation by the same amount modulo the orientation count.
+            mim.at<uchar>(y, x) = static_cast<uchar>((x / 5 + 2 * (y / 7) + shift) % orientations);
             // The amplitude takes 11 levels from 0.2 to 1.0, so no patch is flat.
             amax.at<float>(y, x) = 0.2f + 0.8f * static_cast<float>(((x * 7 + y * 3) % 11) / 10.0);
         }
@@ -129,26 +152,42 @@
     std::set<int> described;
     for (int i = 0; i < index.rows; ++i) described.insert(index.at<int>(i));
     EXPECT_EQ(described, (std::set<int>{0, 2}));
+
+    // The same rule for the rows, with a patch of 48: y = 24 uses rows 0..47 and y = 76 uses 52..99;
+    // 23 and 77 each fall one pixel outside.
+    kp = (cv::Mat_<float>(4, 2) << 75, 24, 75, 23, 75, 76, 75, 77);
+    describeRift2(kp, mim, amax, 6, 48, 0.8, desc, index);
+    ASSERT_FALSE(desc.empty());
+    EXPECT_EQ(desc.cols, 216);
+    described.clear();
+    for (int i = 0; i < index.rows; ++i) described.insert(index.at<int>(i));
+    EXPECT_EQ(described, (std::set<int>{0, 2}));
 }
 
 TEST(RiftDescriptor, IsInvariantToACyclicShiftOfOrientations) {
-    cv::Mat mim, amax, mimShifted, unused;
-    patternMaps(cv::Size(160, 120), 0, mim, amax);
-    patternMaps(cv::Size(160, 120), 2, mimShifted, unused);
     const cv::Mat kp = (cv::Mat_<float>(2, 2) << 60, 50, 90, 70);
-    cv::Mat d1, i1, d2, i2;
-    describeRift2(kp, mim, amax, 6, 72, 0.8, d1, i1);
-    describeRift2(kp, mimShifted, amax, 6, 72, 0.8, d2, i2);
-    ASSERT_EQ(d1.rows, d2.rows);
-    ASSERT_GE(d1.rows, 2);
-    // Shifting every index by 2 shifts the patch histogram and the dominant orientation by 2, so m
-    // - d, and with it each bin, is unchanged.
-    EXPECT_LT(cv::norm(d1, d2, cv::NORM_INF), 1e-6);
-    for (int i = 0; i < d1.rows; ++i) {
-        EXPECT_NEAR(cv::norm(d1.row(i)), 1.0, 1e-5);
-        double maxv, minv;
-        cv::minMaxLoc(d1.row(i), &minv, &maxv);
-        EXPECT_GE(minv, 0.0);
+    for (const DescriptorSetting& s : kDescriptorSettings) {
+        SCOPED_TRACE(settingText(s));
+        cv::Mat mim, amax, d1, i1;
+        patternMaps(cv::Size(160, 120), 0, mim, amax, s.orientations);
+        describeRift2(kp, mim, amax, s.orientations, s.patchSize, s.secondaryRatio, d1, i1);
+        ASSERT_GE(d1.rows, 2);
+        for (int shift = 1; shift < s.orientations; ++shift) {
+            cv::Mat mimShifted, unused, d2, i2;
+            patternMaps(cv::Size(160, 120), shift, mimShifted, unused, s.orientations);
+            describeRift2(kp, mimShifted, amax, s.orientations, s.patchSize, s.secondaryRatio, d2, i2);
+            ASSERT_EQ(d1.rows, d2.rows) << shift;
+            // Shifting every index shifts the patch histogram and the dominant orientation by the
+            // same amount, so m - d, and with it each bin, is unchanged.
+            EXPECT_LT(cv::norm(d1, d2, cv::NORM_INF), 1e-6) << shift;
+            EXPECT_EQ(cv::norm(i1, i2, cv::NORM_INF), 0.0) << shift;
+        }
+        for (int i = 0; i < d1.rows; ++i) {
+            EXPECT_NEAR(cv::norm(d1.row(i)), 1.0, 1e-5);
+            double maxv, minv;
+            cv::minMaxLoc(d1.row(i), &minv, &maxv);
+            EXPECT_GE(minv, 0.0);
+        }
     }
 }
 
@@ -164,12 +203,30 @@
     describeRift2(kp, mim, amax, 6, 72, 0.8, desc, index);
     // Rows i and 71 - i carry equal Gaussian weight, so bins 0 and 3 are equal and both pass the
     // 0.8 ratio.
-    EXPECT_EQ(desc.rows, 2);
+    ASSERT_EQ(desc.rows, 2);
+    // Cells 0..17 are the top half of the patch. A pixel of orientation m falls into bin (m - d) mod
+    // 6, so every cell fills one bin: 0 on top and 3 below for d = 0, the reverse for d = 3.
+    auto expectFilledBins = [&](int row, int topBin, int bottomBin) {
+        for (int i = 0; i < desc.cols; ++i) {
+            const bool filled = i % 6 == (i / 6 < 18 ? topBin : bottomBin);
+            EXPECT_EQ(desc.at<float>(row, i) > 0.0f, filled) << row << " " << i;
+        }
+    };
+    // Rounding may decide which of the two equal bins comes first, so the content tells the rows apart.
+    const int rowOfZero = desc.at<float>(0, 0) > 0.0f ? 0 : 1;
+    expectFilledBins(rowOfZero, 0, 3);
+    expectFilledBins(1 - rowOfZero, 3, 0);
     // Most pixels stay at 1.0, so the 99th percentile stays 1. Bin 3 drops to half of bin 0, below
     // 0.8, leaving one descriptor.
     amax(cv::Rect(64, 100, 72, 36)).setTo(0.5f);
     describeRift2(kp, mim, amax, 6, 72, 0.8, desc, index);
-    EXPECT_EQ(desc.rows, 1);
+    ASSERT_EQ(desc.rows, 1);
+    expectFilledBins(0, 0, 3);
+    // Half of bin 0 does reach a ratio of 0.4, and the weaker orientation comes second.
+    describeRift2(kp, mim, amax, 6, 72, 0.4, desc, index);
+    ASSERT_EQ(desc.rows, 2);
+    expectFilledBins(0, 0, 3);
+    expectFilledBins(1, 3, 0);
 }
 
 TEST(RiftDescriptor, NothingToDescribeGivesEmptyMatrices) {
@@ -179,6 +236,11 @@
     describeRift2((cv::Mat_<float>(1, 2) << 25, 25), mim, amax, 6, 72, 0.8, desc, index);
     EXPECT_TRUE(desc.empty());
     EXPECT_TRUE(index.empty());
+    // A 48-pixel patch does fit there, on rows and columns 1..48.
+    describeRift2((cv::Mat_<float>(1, 2) << 25, 25), mim, amax, 6, 48, 0.8, desc, index);
+    ASSERT_EQ(desc.rows, 1);
+    EXPECT_EQ(desc.cols, 216);
+    EXPECT_EQ(index.at<int>(0), 0);
 }
 
 TEST(ExtractRift2, GivesConsistentFeaturesOnASceneAndNoneOnASmallImage) {
@@ -195,6 +257,16 @@
         EXPECT_LT(f.descriptorIndex.at<int>(i), f.keypoints.rows);
     }
 
+    // Four orientations give 4 * 36 columns, and a 48-pixel patch must fit around every keypoint.
+    const Rift2Features other = extractRift2(w, 300, 4, 4, 48, 0.6);
+    ASSERT_GE(other.keypoints.rows, 12);
+    ASSERT_EQ(other.descriptors.rows, other.descriptorIndex.rows);
+    EXPECT_EQ(other.descriptors.cols, 144);
+    for (int i = 0; i < other.keypoints.rows; ++i) {
+        const float x = other.keypoints.at<float>(i, 0), y = other.keypoints.at<float>(i, 1);
+        EXPECT_TRUE(x >= 24 && x <= w.cols - 24 && y >= 24 && y <= w.rows - 24) << x << "," << y;
+    }
+
     // 90 x 90 leaves room for 9 cells of the maximum moment: fewer than 12 keypoints.
     const Rift2Features small = extractRift2(w(cv::Rect(0, 0, 90, 90)), 4500, 6, 4, 72, 0.8);
     EXPECT_TRUE(small.keypoints.empty());
@@ -207,7 +279,7 @@
 
 // The descriptors of one keypoint evaluated directly, pixel by pixel, for each dominant orientation.
 std::vector<std::vector<float>> directDescriptors(const cv::Mat& mim, const cv::Mat& amax, int x, int y,
-                                                  int o, int P) {
+                                                  int o, int P, double ratio) {
     // The percentile here comes from a sorted copy with no NaN filtering; the random maps contain
     // no NaN, so it should match describeRift2's value.
     std::vector<float> all(amax.begin<float>(), amax.end<float>());
@@ -227,13 +299,13 @@
     for (int i = 0; i < P; ++i)
         for (int j = 0; j < P; ++j) hist[mim.at<uchar>(y - P / 2 + i, x - P / 2 + j)] += weighted(i, j);
     std::vector<std::vector<float>> out;
-    for (int d : rift2detail::dominantOrientations(hist, 0.8)) {
+    for (int d : rift2detail::dominantOrientations(hist, ratio)) {
         std::vector<double> desc(36 * o, 0.0);
         for (int i = 0; i < P; ++i)
             for (int j = 0; j < P; ++j) {
                 const int m = mim.at<uchar>(y - P / 2 + i, x - P / 2 + j);
-                // The cell index needs no clamp because P = 72 divides by 6. The bin uses the same
-                // (m - d) modulo rotation.
+                // The cell index needs no clamp because every P of kDescriptorSettings divides by 6.
+                // The bin uses the same (m - d) modulo rotation.
                 desc[((i / (P / 6)) * 6 + j / (P / 6)) * o + ((m - d) % o + o) % o] += weighted(i, j);
             }
         for (int pass = 0; pass < 2; ++pass) {
@@ -252,26 +324,33 @@
 }  // namespace
 
 TEST(RiftDescriptor, EqualsDirectEvaluation) {
-    cv::Mat mim(130, 150, CV_8U), amax(130, 150, CV_32F);
-    cv::RNG rng(12);
-    rng.fill(mim, cv::RNG::UNIFORM, 0, 6);
-    rng.fill(amax, cv::RNG::UNIFORM, 0.0, 2.0);
-    mim(cv::Rect(40, 30, 40, 40)).setTo(2);  // a strong orientation in one corner of a patch
     // 80.4 and 70.6 check that both sides round the keypoint the same way, to (80, 71).
     const cv::Mat kp = (cv::Mat_<float>(3, 2) << 60, 50, 80.4f, 70.6f, 100, 90);
-    cv::Mat desc, index;
-    describeRift2(kp, mim, amax, 6, 72, 0.8, desc, index);
-    int row = 0;
-    for (int k = 0; k < kp.rows; ++k) {
-        const auto expected = directDescriptors(mim, amax, static_cast<int>(std::lround(kp.at<float>(k, 0))),
-                                                static_cast<int>(std::lround(kp.at<float>(k, 1))), 6, 72);
-        for (const auto& e : expected) {
-            ASSERT_LT(row, desc.rows);
-            EXPECT_EQ(index.at<int>(row), k);
-            for (int i = 0; i < 216; ++i) ASSERT_NEAR(desc.at<float>(row, i), e[i], 1e-6) << k << " " << i;
-            ++row;
-        }
-    }
-    // Every descriptor row must be matched by some expected descriptor, with none left over.
-    EXPECT_EQ(row, desc.rows);
-}
+    for (const DescriptorSetting& s : kDescriptorSettings) {
+        SCOPED_TRACE(settingText(s));
+        // The largest patch, 78 pixels around (100, 90), ends in row 128 and column 138.
+        cv::Mat mim(130, 150, CV_8U), amax(130, 150, CV_32F);
+        cv::RNG rng(12);
+        rng.fill(mim, cv::RNG::UNIFORM, 0, s.orientations);
+        rng.fill(amax, cv::RNG::UNIFORM, 0.0, 2.0);
+        mim(cv::Rect(40, 30, 40, 40)).setTo(2);  // a strong orientation in one corner of a patch
+        cv::Mat desc, index;
+        describeRift2(kp, mim, amax, s.orientations, s.patchSize, s.secondaryRatio, desc, index);
+        int row = 0;
+        for (int k = 0; k < kp.rows; ++k) {
+            const int x = static_cast<int>(std::lround(kp.at<float>(k, 0)));
+            const int y = static_cast<int>(std::lround(kp.at<float>(k, 1)));
+            for (const auto& e :
+                 directDescriptors(mim, amax, x, y, s.orientations, s.patchSize, s.secondaryRatio)) {
+                ASSERT_LT(row, desc.rows);
+                ASSERT_EQ(desc.cols, static_cast<int>(e.size()));
+                EXPECT_EQ(index.at<int>(row), k);
+                for (int i = 0; i < desc.cols; ++i)
+                    ASSERT_NEAR(desc.at<float>(row, i), e[i], 1e-6) << k << " " << i;
+                ++row;
+            }
+        }
+        // Every descriptor row must be matched by some expected descriptor, with none left over.
+        EXPECT_EQ(row, desc.rows);
+    }
+}
